The shader list tests do not check isLinkedProgram, although drawing code relies on it to avoid programs that raise a GL error on use. They also have no entry whose source files exist but fail to compile or link, which is what a typing mistake in a shader produces. Please cover both. A valid pair and the numbered shaders should count as linked. An entry with no sources, one that does not compile and one whose two sources disagree should be registered but not count as linked. Numbers that name no linked program should not count either.

isLinkedProgram answers whether a number names a program that linked, and its purpose is to keep the caller away from programs that raise a GL error on every use. The shader list deliberately appends an entry even when compiling or linking fails, so a failed program is a normal value in this code. That makes the yes or no from isLinkedProgram the only thing between a broken shader and a stream of GL errors, and these tests ask for it nowhere.

The valid pair test reads GL_LINK_STATUS itself through glGetProgramiv and expects GL_TRUE. That shows what the driver thinks, but not that the project's own function agrees. Since the raw status is already at hand there, the natural step is to ask isLinkedProgram about the same program right after it. If the two ever disagree, the failure points at the function and not at the driver.

The second gap is the kind of failure. The failing entries there are called half and none, and they fail because files are missing. A far more common accident is a file that exists and contains a mistake. Such a file is read successfully, so the failure only appears when GL compiles or links. I want two variants, because they fail at different stages: one fragment source that does not compile, and one that compiles alone but clashes with its vertex source.

For the first variant, a fragment shader that assigns an undeclared name to gl_FragColor is enough. For the second, I can reuse VERTEX unchanged. It adds first and second and scales the position by the sum, so first is a float there. A fragment source that declares first as a vec2 is legal by itself, but a uniform name is shared by the whole program and must have one type, so the link has to fail. Using first in the output of both stages leaves the linker no reason to drop it before comparing.

To see the log of these entries, the test needs what insertShader prints. The fixture's insert helper captures stdout and stderr and then throws both away. I could repeat the capture calls in the new test, but the helper already does exactly this work, so returning the captured stdout is simpler. Calls that ignore the result keep compiling, and the text is still swallowed. Its comment has to mention the returned text, otherwise it would be only half true.

Take the undeclared name as an example, stored under the name broken. Today insert("broken") yields nothing to look at, because it returns void. With the string returned, the test can look for "Program result:", the heading under which a failed link's log is printed. getShader must still succeed, since the entry is registered despite the failure, and isLinkedProgram must return false for the number it writes.

The uniform look-up deserves a check in the same place. The key k asks for first, which really appears in the vertex source, yet a program that never linked has no locations. Starting from location 5, getUniform should return true and write -1. That is the same result as for the none entry, but here the uniform exists in the text, so the -1 comes from the failed link and not from a missing name. The clashing entry goes through the same steps with the same expected values.

I also insert the plain pair before the two failing ones and ask about it again at the end. It should still count as linked, and each failing entry should have a program number different from it. This guards against a failed entry being mixed up with its neighbour, which would be easy to miss if the test held failing entries alone.

In the test with missing sources I add the check for none only. Nothing is read for it, and the comment a few lines further down already says that its program never linked. I leave half without such a claim. It has a vertex source, and whether a program with a vertex stage alone links depends on the GL profile and on how the missing stage is attached, so an expectation there would rest on something this test does not settle.

Then there are the numbers that do not come from the list at all. Zero is what a variable holds before getShader writes to it, and 987654 is far above any number GL hands out in this process. A program fresh from glCreateProgram is a real program but has not been linked. A shader object is the subtle case, because shaders and programs share one number space, so its number is valid but names the wrong kind of object. By the contract of isLinkedProgram the answer is false for all four, and a description per case tells which one broke.

For the numbered shaders, both pairs are written from the same valid sources, and the test checks that two different ids come back. Different ids alone would also fit two programs that failed. Asking isLinkedProgram about every id closes that hole. The ids are unsigned int while the function takes int, so I cast explicitly, as I do for the two objects that the new test creates directly.

GL's error queue needs some care. Looking up a uniform in an unlinked program leaves an error behind, and asking about a number that is no program probably may as well, depending on how the question reaches GL. I therefore call clearGlErrors at the end of both new tests, as the missing sources test does. I do not assert that the queue is empty, because the contract says nothing about it. The shader and the program made by hand are deleted before that, so they do not outlive the test.

@@ -1,4 +1,5 @@
-// The shader list: reading sources, building programs and looking up their uniforms.
+// The shader list: reading sources, building programs and looking up their uniforms, and telling
+// which programs linked.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 const char* FRAGMENT =
     "#version 120\n"
     "void main() { gl_FragColor = vec4(1.0); }\n";
+// Does not compile: the name is declared nowhere.
+const char* BROKEN_FRAGMENT =
+    "#version 120\n"
+    "void main() { gl_FragColor = undeclared; }\n";
+// Compiles alone but cannot be linked with VERTEX, where the uniform first is a float.
+const char* CLASHING_FRAGMENT =
+    "#version 120\n"
+    "uniform vec2 first;\n"
+    "void main() { gl_FragColor = vec4(first, 0.0, 1.0); }\n";
 
 }  // namespace
 
@@ -91,13 +101,13 @@
         dir.write("plain.vs", VERTEX);
         dir.write("plain.fs", FRAGMENT);
     }
-    // Inserts an entry with its console lines swallowed.
-    void insert(const std::string& name) {
+    // Inserts an entry with its console lines swallowed, and returns those of stdout.
+    std::string insert(const std::string& name) {
         CaptureStdout();
         CaptureStderr();
         list.insertShader(name);
         GetCapturedStderr();
-        GetCapturedStdout();
+        return GetCapturedStdout();
     }
     ScratchDirectory dir;
     ShaderList list;
@@ -117,6 +127,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(isLinkedProgram(program));
 }
 
 // Inserting a name twice makes two entries. Name look-ups and insertUniform reach only the first
@@ -218,6 +229,7 @@
     EXPECT_TRUE(list.getShader("half", half));
     EXPECT_TRUE(list.getShader("none", none));
     EXPECT_NE(half, none);
+    EXPECT_FALSE(isLinkedProgram(none));
     EXPECT_TRUE(list.insertUniform("none", "time", "time"));
     int location = 5;
     // The program never linked, so the key's location is -1.
@@ -226,6 +238,58 @@
     clearGlErrors();  // the look-up in a program that never linked leaves GL an error to report
 }
 
+// Here the files exist, but one fragment source does not compile and the other does not fit its
+// vertex source. Both entries are registered with a program that never linked.
+TEST_F(ShaderListTest, AnEntryThatFailsToCompileOrLinkIsRegisteredButNotLinked) {
+    insert("plain");
+    int plain = 0;
+    ASSERT_TRUE(list.getShader("plain", plain));
+    const struct {
+        const char* name;
+        const char* fragment;
+    } cases[] = {{"broken", BROKEN_FRAGMENT}, {"clashing", CLASHING_FRAGMENT}};
+    for (const auto& c : cases) {
+        dir.write(std::string(c.name) + ".vs", VERTEX);
+        dir.write(std::string(c.name) + ".fs", c.fragment);
+        const std::string out = insert(c.name);
+        EXPECT_NE(out.find("Program result:"), std::string::npos) << c.name;
+
+        int program = 0;
+        ASSERT_TRUE(list.getShader(c.name, program)) << c.name;
+        EXPECT_NE(program, plain) << c.name;
+        EXPECT_FALSE(isLinkedProgram(program)) << c.name;
+        // The vertex source does use first, but without a link it has no location.
+        EXPECT_TRUE(list.insertUniform(c.name, "k", "first")) << c.name;
+        int location = 5;
+        EXPECT_TRUE(list.getUniform(program, "k", location)) << c.name;
+        EXPECT_EQ(location, -1) << c.name;
+    }
+    EXPECT_TRUE(isLinkedProgram(plain));  // the failures leave their neighbour alone
+    clearGlErrors();
+}
+
+// Shaders and programs share one number space in GL, so a shader's number is in use but still names
+// no program.
+TEST_F(ShaderListTest, NumbersThatNameNoLinkedProgramAreNotLinked) {
+    const GLuint unlinked = glCreateProgram();
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    const struct {
+        const char* what;
+        int number;
+    } cases[] = {
+        {"zero", 0},
+        {"an unused number", 987654},
+        {"a program before its link", static_cast<int>(unlinked)},
+        {"a shader", static_cast<int>(shader)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isLinkedProgram(c.number)) << c.what;
+    }
+    glDeleteShader(shader);
+    glDeleteProgram(unlinked);
+    clearGlErrors();
+}
+
 // shader0 and shader1 exist, so reading stops at shader2. Headings count from 1, and stderr is
 // discarded.
 TEST_F(ShaderListTest, NumberedShadersAreReadUntilOneIsMissing) {
@@ -240,6 +304,9 @@
     GetCapturedStderr();
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
+    for (unsigned int id : ids) {
+        EXPECT_TRUE(isLinkedProgram(static_cast<int>(id))) << id;
+    }
     EXPECT_NE(out.find("Reading shader 1\n"), std::string::npos);
     EXPECT_NE(out.find("Reading shader 2\n"), std::string::npos);
     EXPECT_NE(out.find("Shaders read: 2\n"), std::string::npos);
